An exception thrown while the history drop-down is being filled, or while "Middle grid" or "Right grid" is run from the Print menu, currently escapes into Qt, which does not support that and may bring the program down. A standard exception at these points should end as a reported error and leave the explorer window usable. Printing and the history list should otherwise work as they do today.

The two entries of `print_menu_` call `menprintm()` and `menprintr()` directly from the lambdas passed to `addAction`. The handler for `dropdown_opening` on `smexp` clears the history tool's entries and fills them again from `history_items()`. None of these lambdas has a try block, so an exception raised inside one travels out of the slot into Qt's event delivery. Qt does not support that, and the usual result is that the program terminates, which is far too harsh for a failed print or an unreadable history entry.

The print entries are easy to overlook, because a click on the toolbar is handled elsewhere. The `tool_clicked` handler for `sm` returns at once when `parent_tool()` is set, since drop-down entries run their menu item themselves. Whatever protection that handler gives an ordinary click therefore cannot cover a print entry, so the guard has to sit in the menu action's own slot.

For the print entries I use a small local lambda, `add_print`, which takes the caption and a pointer to the member function and connects a slot with the try block inside. Two entries with identical guards would otherwise repeat the same catch clause. Catching inside `menprintm()` and `menprintr()` is the alternative, but it would change what their other callers get, and only the slot boundary needs protection. I report under "dbatab.sm" for the print menu, because it belongs to the main toolbar, and under "dbatab.smexp" for the history. The neighbouring handlers probably use the same labels already, which I still have to check.

In the history handler the whole fill goes into the try block, and `clear_entries()` stays first. Suppose `history_items()` throws a `std::runtime_error` with the text "bad caption". Under the present lines the old entries are already gone and the exception leaves the slot. Under the new lines the entries are also gone, but `report_error` receives the exception and the handler returns normally with an empty list. I prefer an empty list to the old one, because old entries could refer to slots whose content has changed since. The next opening starts from scratch, so a temporary failure does not persist. When nothing fails, the result is unchanged: an item with slot 4 that comes first still gets position 1 and the key "Hist4".

I catch `std::exception` only, since `report_error` is given the exception object. The captions still go through `tr()` with the same texts, and the order of the entries stays "Middle grid", then "Right grid". A test should check that both print entries still exist in that order and that the history keys still carry the slot and not the position. Testing the failure itself needs a way to make `history_items()` or a print command throw, and whether the test setup offers one still has to be checked.

@@ -58,8 +58,19 @@
 // set of connections. The View menu must exist by then, as it is used without a check.
 void explorer_window::connect_toolbars() {
     print_menu_ = new QMenu(tr("Print"), this);
-    print_menu_->addAction(tr("Middle grid"), this, [this] { menprintm(); });
-    print_menu_->addAction(tr("Right grid"), this, [this] { menprintr(); });
+    // A print entry runs its command from the menu's own slot, which the click handler below never
+    // sees, so the slot reports errors itself.
+    const auto add_print = [this](const QString& caption, void (explorer_window::*print)()) {
+        print_menu_->addAction(caption, this, [this, print] {
+            try {
+                (this->*print)();
+            } catch (const std::exception& e) {
+                report_error("dbatab.sm", e);
+            }
+        });
+    };
+    add_print(tr("Middle grid"), &explorer_window::menprintm);
+    add_print(tr("Right grid"), &explorer_window::menprintr);
     connect(sm, &sm_toolbar::tool_clicked, this, [this](sm_tool* tool) {
         // Drop-down entries run their menu item themselves.
         if (tool->parent_tool()) return;
@@ -99,15 +110,19 @@
     });
     connect(smexp, &sm_toolbar::dropdown_opening, this, [this](sm_tool* tool) {
         if (tool->key() != "history") return;
-        // The history is listed anew at each opening; without clearing first, old entries would
-        // pile up.
-        tool->clear_entries();
-        // Position is the place in the list, while the slot goes into the key. If slot 4 comes
-        // first, it gets position 1 and key "Hist4", which smexp_click turns back into 4.
-        int position = 0;
-        for (const auto& [slot, caption] : history_items())
-            tool->add_entry(++position, "Hist" + std::to_string(slot), caption, tool_list_entry,
-                            "");
+        try {
+            // The history is listed anew at each opening; without clearing first, old entries would
+            // pile up. If reading it fails, the list stays empty until the next opening.
+            tool->clear_entries();
+            // Position is the place in the list, while the slot goes into the key. If slot 4 comes
+            // first, it gets position 1 and key "Hist4", which smexp_click turns back into 4.
+            int position = 0;
+            for (const auto& [slot, caption] : history_items())
+                tool->add_entry(++position, "Hist" + std::to_string(slot), caption, tool_list_entry,
+                                "");
+        } catch (const std::exception& e) {
+            report_error("dbatab.smexp", e);
+        }
     });
 }
 
